Whether a result's rowids are kept as runs depends on where the short runs come. If a table has many deleted rows among its oldest rowids and one long unbroken stretch after them, the collection is abandoned near the start, although the same rows read backwards are accepted. The decision should rest on the whole result: short runs at the start should be tolerated when later rows make up for them. Rowids in no useful order should still be given up early, the existing limits should hold for the finished result, and whatever is accepted today should stay accepted.

The limits on runs have two parts. `kMaxRuns` caps the number at 65536, and past `kFreeRuns`, which is 1024, the runs must hold `kRowsPerRun`, that is 32, rows on average. The second part is a sensible price for the memory, because a run that covers one or two rows saves nothing over a plain list of keys. The trouble lies in when it is applied.

`add` checks the average each time it pushes a new run, against the rows counted so far. From the 1025th run on, the rows already read must carry all the runs already made. Rows that come later cannot help, because a false from `add` makes `step` raise an error and that error ends the query. The test is therefore about every prefix of the result that ends in a new run, while what matters for memory is the finished result.

A concrete input shows it. Take rowids 1, 3, 5 and so on up to 2199, which are 1100 single rows, followed by 10001 to 60000 without a gap. At rowid 2049 the 1025th run is pushed while `m_rows` is 1025. The check compares 1025 times 32, which is 32800, with 1025 and returns false. The 50000 consecutive rows after the gaps are never reached, although they would form a single run.

Read the same table from the highest rowid down and the outcome flips. The first run holds 50000 rows, so when the 1101st and last run is pushed, `m_rows` is 51100 and 1101 times 32 is 35232, which passes. The same rows in the same number of runs are refused in one direction and accepted in the other. A table whose old rows have mostly been deleted is an ordinary thing, and ascending rowid order is the usual way to read it, so the unlucky direction is probably the common one.

The simplest remedy would be to drop the average from `add` and test it only at the end. That gives the right answer, but it loses the early exit the constants' comment asks for. A result read through an index on some unrelated column can deliver rowids in random order without any sorting, and each such read would then go on until the cap of 65536 runs. Raising `kFreeRuns` has the same cost and only moves the threshold, so a slightly longer damaged stretch would fail again.

What separates the two cases is the order of the runs. Where rows were deleted, each run still begins beyond the previous one in the same direction, up or down. Rowids in no useful order keep jumping back and forth. So I count the turns, meaning the new runs that begin on the other side of the preceding row from where the previous jump went. While the average is not met, reading continues only if there is at most one turn per 16 runs. Shuffled rowids turn at well over half of their jumps, so 16 leaves a wide margin. It also leaves room for an index with a few large groups, where the rowids climb within each group and drop back between groups.

The count needs state that lasts for one collection, and the `Functions` object already has exactly that lifetime: it is created for one registration and handed to every call of `step`. I put the heading and the number of turns there, along with a `take` member that notes the last rowid, calls `add` and then judges the order. The class itself keeps its members, and `add` goes back to joining or starting runs and enforcing the hard cap. `step` calls `take` in place of `add`, and its conditions on the argument count, the integer type and the missing collection stay as they are.

The average then has to be tested once more when the aggregate has returned its row, otherwise a table with gaps throughout would be accepted. I put that into `collect`, next to the `SQLITE_ROW` comparison, so that a result with too many short runs counts as not collected, just like a failed query. Raising an error from `finish` would work as well, but the verdict is about the finished collection, and `collect` is where its boolean is decided. Both places share one small predicate, so the limit cannot drift apart between them.

With the first example under the new code, the jumps all go up, so the turns stay at 0 and reading continues past rowid 2049. At the end there are 1101 runs and 51100 rows, 35232 is not more than 51100, and `collect` returns true. With rowids 1, 100001, 2, 100002 and so on, the 1025th run comes after 1023 turns. Since 1023 times 16 is 16368, far above 1025, the query ends at the same row as today.

Nothing accepted today can be refused. A result that passes now met the average when its last run was pushed, and later rows only raise `m_rows`, so the final test passes too. During the reading, `take` accepts whenever the average holds, whatever the turns say. The first run has no jump before it and the second has no earlier heading, so neither counts as a turn. A repeated rowid starts a new run as before and is treated as a jump down, which is harmless because it only affects the early exit.

The cost falls on tables that are read in order but have gaps all the way through. They are now read until they end or pass 65536 runs before being refused, where today they stop at the first failed average. That is bounded, and at most about two million rows can be read while the average is short. The snapshot only takes the boolean from `collect` and then looks up runs by position with `runAt`, so a collection accepted with a broken start should need nothing new there.

A test should pin the example in both directions, expecting true with 1101 runs and 51100 rows each time, and check with `runAt` that a position inside the single rows and one inside the long run give the right rowid. It should also check that 2000 rows with odd rowids only are refused, because 2000 runs would need 64000 rows, and that alternating low and high rowids are still refused. A result of exactly 1024 single rows should remain accepted.

@@ -12,17 +12,36 @@
 
 // At most this many runs are kept (about 2 MiB) ...
 constexpr std::size_t kMaxRuns = 65536;
-// ... and past the first runs, they must hold this many rows on average:
-// rowids in no useful order are given up early.
+// ... and past the first runs, they must hold this many rows on average by
+// the end of the result.
 constexpr std::size_t kFreeRuns = 1024;
 constexpr long long kRowsPerRun = 32;
+// While they hold fewer, the rows are read on as long as the runs follow one
+// another up or down the table, as they do where rows were deleted: the rows
+// to come may make up for them. Rowids that turn back more often than once in
+// this many runs are in no useful order, and are given up early.
+constexpr long long kRunsPerTurn = 16;
+
+// Whether `rows` rows are enough for `runs` runs.
+bool enoughRows(std::size_t runs, long long rows) {
+  return runs <= kFreeRuns || static_cast<long long>(runs) * kRowsPerRun <= rows;
+}
 
 }  // namespace
 
 // What the aggregate reaches; owned by SQLite's registration, so that an
 // aggregate left registered after its collection has gone finds nobody.
+// It also follows the order in which the runs of one collection come.
 struct SqliteKeyRuns::Functions {
   SqliteKeyRuns* runs;
+  // Where the last run began, seen from the row before it: +1 above it, -1
+  // below it; 0 until there is a second run.
+  int heading = 0;
+  // How often the heading has changed.
+  long long turns = 0;
+
+  // Adds the next row's rowid; false once reading on is of no use.
+  bool take(sqlite3_int64 key);
 };
 
 bool SqliteKeyRuns::collect(const SqliteHandle& database, const std::string& with,
@@ -42,7 +61,10 @@
     SqliteStatement statement;
     if (!sorts(database, query) && SqliteStatement::tryPrepare(database, query, statement) &&
         statement)
-      collected = sqlite3_step(statement.get()) == SQLITE_ROW;
+      // Short runs were let through on the way, for the rows still to come;
+      // now that all have been read, the average must hold.
+      collected = sqlite3_step(statement.get()) == SQLITE_ROW &&
+                  enoughRows(m_runs.size(), m_rows);
   }
   data->runs = nullptr;
   sqlite_functions::remove(database.get(), name);
@@ -92,17 +114,31 @@
     }
   }
   m_runs.push_back(Run{m_rows, key, 1, 0});
-  return m_runs.size() <= kMaxRuns &&
-         (m_runs.size() <= kFreeRuns ||
-          static_cast<long long>(m_runs.size()) * kRowsPerRun <= m_rows);
+  return m_runs.size() <= kMaxRuns;
+}
+
+bool SqliteKeyRuns::Functions::take(sqlite3_int64 key) {
+  const std::vector<Run>& kept = runs->m_runs;
+  const std::size_t before = kept.size();
+  const sqlite3_int64 last = before > 0 ? kept.back().keyAt(kept.back().lastPosition()) : key;
+  if (!runs->add(key)) return false;
+  // The first row of all, or one that continues the last run.
+  if (before == 0 || kept.size() == before) return true;
+  const int jump = key > last ? 1 : -1;
+  if (heading != 0 && jump != heading) ++turns;
+  heading = jump;
+  return enoughRows(kept.size(), runs->m_rows) ||
+         turns * kRunsPerTurn <= static_cast<long long>(kept.size());
 }
 
 // rowsmith_key_runs_N(rowid): adds each row's rowid; an error, which ends
-// the query, once they are not integers or the runs are too many.
+// the query, once they are not integers, the runs are too many or they come
+// in no useful order.
 void SqliteKeyRuns::step(sqlite3_context* context, int count, sqlite3_value** values) {
-  auto* runs = static_cast<Functions*>(sqlite3_user_data(context))->runs;
-  if (runs == nullptr || count != 1 || sqlite3_value_type(values[0]) != SQLITE_INTEGER ||
-      !runs->add(sqlite3_value_int64(values[0])))
+  auto* functions = static_cast<Functions*>(sqlite3_user_data(context));
+  if (functions->runs == nullptr || count != 1 ||
+      sqlite3_value_type(values[0]) != SQLITE_INTEGER ||
+      !functions->take(sqlite3_value_int64(values[0])))
     sqlite3_result_error(context, "the rows are not in runs of rowids", -1);
 }
 
